The settings table gives each switch an on form and an off form, and each number a closed range, but the tests check only part of that. The range test tries the numbers just outside each range, never the ends themselves. The usage test does not look for a switch's off form, and no check ties the man page's options to whether the program owns its input. Please cover both forms of every switch, both ends of every number's range, and off forms the table does not have, so that users can rely on what the texts offer.

The settings table is the single source for the front ends' options, so the tests should ask the same question of each row: does the program accept what the row promises, and do the texts name it? Today the answer is one-sided. For numbers, the range test takes `v.lo - 1LL` and `v.hi + 1LL` and expects `OptionResult::Bad`, with an error that names the limits. That proves that the range is no wider than the table says, but it does not prove that the range is as wide as the table says.

The `--hour` row shows the gap. Its range is 0 .. 23, so the present loop tries -1 and 24 and expects both to be refused. If the parser excluded its limits by mistake, it would still refuse -1 and 24, and this loop would still pass, although the usage would promise hours 0 and 23. With the new check the same row also tries 0 and 23 and expects them to be taken and stored as 0 and 23.

The stored data matters as much as the acceptance. A row has a `divisor`, and the stored value is the option's value divided by it. For `--minute` the range is 0 .. 59 and the divisor is 5, so the two ends must be stored as 0 and 11. I compute the expectation as `inside / v.divisor` in integer arithmetic, which matches the help's remark that the minute is rounded down to five. For the other numbers the divisor is 1, so the ends are stored as they are given.

Switches have a similar gap. A hand-written row for each form would work, but a switch added to the table later would then go untested until somebody remembered it. A loop over `kStoredValues` follows the table by itself, so I prefer it: each row of kind `OptionKind::Switch` must have an `offFlag`, its `flag` must store 1 and its `offFlag` must store 0. For example, `--fixed-time` must give 1 and `--local-time` must give 0 for the same stored value.

The switch loop and the range check need the same steps: parse one option, expect a single override, and compare its value, its data and the final index. I put these steps in one helper, `ExpectTaken`, and leave the existing table of cases with its own loop, because that loop also handles refusals. The helper passes true for the stop rules, since otherwise the stop rows could not be taken at all. It also expects the index to stand on the last argument used, which is 1 for a number with its value and 0 for a switch.

The helper has to know which `ValueIndex` belongs to a row. `ValueNamed` looks like the obvious way, but it is `consteval`, so it cannot take a name that is only known inside a loop at run time. The enum is simply the row's position in the table, so the distance from the start of `kStoredValues` gives the right index. This requires the row to be passed by reference and never as a copy, and both loops already bind their rows that way.

The stop rules need one more check in the switch loop. They are options only for a program that owns its input, so with `stopRules` false both forms must come back as `OptionResult::NotASetting`, with no override and an empty error. The empty error is important because it separates an option that is not a setting from a setting given wrongly. Trying both forms matters, because a parser could apply the restriction to the on form and forget the off form.

Two further rows belong in the hand-written cases, because no loop over the table can produce them. `--no-speed` looks like an off form, but `speed` is a number and its `offFlag` is null. `--no-fixed-time` also looks plausible, but the off form of that switch is `--local-time`. Both must be `NotASetting`. They pin down that an off form comes from the table and is not built by putting a prefix on the flag.

In the usage test, the present check finds the flag followed by a comma when an off form exists, but it does not look at what comes after the comma. I add a search for `v.offFlag` itself and compare the result with `offered`. The off form must therefore appear where the switch is offered and be absent where it is not. For a program without stop rules, this means that `--no-stop-on-key` must not occur in the usage.

The man page gets the same treatment in a test of its own, with the stop rules off and on. There I search for `OptionHelp(v)` instead of the flag, because roff text may write hyphens with escapes and I do not want the test to fix that spelling. The range test already finds the help of each number word for word in the man page, and the switches' help texts are equally plain, so the same search should probably work for them. The help texts also differ enough that none of them is found inside another.

@@ -13,6 +13,21 @@
 using namespace lumaris::store;
 
 namespace {
+
+// Expects an option, alone on its command line, to be taken as the row's value with this stored
+// data. The stop rules are allowed here, so that any row can be tried. The row must be the table's
+// own entry and not a copy, since its address gives its index.
+void ExpectTaken(const std::vector<std::string>& args, const StoredValue& row, std::int32_t data) {
+    std::size_t i = 0;
+    std::vector<SettingOverride> out;
+    std::string error;
+    const std::string what = args[0] + (args.size() > 1 ? " " + args[1] : "");
+    ASSERT_EQ(ParseSettingOption(args, i, true, out, error), OptionResult::Taken) << what << ": " << error;
+    ASSERT_EQ(out.size(), 1u) << what;
+    EXPECT_EQ(out[0].value, ValueIndex(&row - kStoredValues)) << what;
+    EXPECT_EQ(out[0].data, data) << what;
+    EXPECT_EQ(i, args.size() - 1) << what;
+}
 
 // One command line and its expected outcome. The value and data fields are compared only when the
 // result is Taken; in other rows they merely fill the record.
@@ -40,6 +55,8 @@
         {{"--airplane", "-1"}, false, OptionResult::Bad, kAirplane, 0},
         {{"--speed"}, false, OptionResult::Bad, kSpeed, 0},
         {{"--window"}, false, OptionResult::NotASetting, kSpeed, 0},
+        {{"--no-speed"}, false, OptionResult::NotASetting, kSpeed, 0},      // a number has no off form
+        {{"--no-fixed-time"}, false, OptionResult::NotASetting, kTime, 0},  // its off form is --local-time
     };
     for (const ParseCase& c : cases) {
         // The index is both input and output. After a taken option it stands on the last argument
@@ -75,9 +92,43 @@
             // and the two leading spaces keep one option from being found inside a longer one.
             EXPECT_EQ(usage.find(std::string("  ") + v.flag + (v.offFlag ? "," : " ")) != std::string::npos, offered)
                 << v.flag;
+            // A switch's off form is named exactly where the switch is offered.
+            if (v.offFlag) {
+                EXPECT_EQ(usage.find(v.offFlag) != std::string::npos, offered) << v.offFlag;
+            }
             if (offered) {
                 EXPECT_NE(usage.find(OptionHelp(v)), std::string::npos) << v.flag;
             }
+        }
+    }
+}
+
+TEST(SettingOptionsTest, ManPageDescribesTheOptionsTheProgramOffers) {
+    for (bool stopRules : {false, true}) {
+        const std::string man = SettingsManOptions(stopRules);
+        for (const StoredValue& v : kStoredValues) {
+            // An option is looked up by its help, since roff text may escape the hyphens of a flag.
+            EXPECT_EQ(man.find(OptionHelp(v)) != std::string::npos, stopRules || !v.stopRule) << v.flag;
+        }
+    }
+}
+
+TEST(SettingOptionsTest, EverySwitchParsesInBothForms) {
+    for (const StoredValue& v : kStoredValues) {
+        if (v.kind != OptionKind::Switch) continue;
+        ASSERT_NE(v.offFlag, nullptr) << v.flag << ": a switch without an off form";
+        ExpectTaken({v.flag}, v, 1);
+        ExpectTaken({v.offFlag}, v, 0);
+        if (!v.stopRule) continue;
+        // Neither form of a stop rule is an option where the input is not the program's.
+        for (const char* flag : {v.flag, v.offFlag}) {
+            const std::vector<std::string> args = {flag};
+            std::size_t i = 0;
+            std::vector<SettingOverride> out;
+            std::string error;
+            EXPECT_EQ(ParseSettingOption(args, i, false, out, error), OptionResult::NotASetting) << flag;
+            EXPECT_TRUE(out.empty()) << flag;
+            EXPECT_TRUE(error.empty()) << flag << ": " << error;
         }
     }
 }
@@ -95,6 +146,11 @@
         EXPECT_NE(OptionHelp(v).find(range), std::string::npos) << v.flag;
         EXPECT_NE(usage.find(OptionHelp(v)), std::string::npos) << v.flag;
         EXPECT_NE(man.find(OptionHelp(v)), std::string::npos) << v.flag;
+        // Both ends belong to the range. They are stored divided, so the minutes 0 and 59 give 0
+        // and 11.
+        for (std::int32_t inside : {v.lo, v.hi}) {
+            ExpectTaken({v.flag, std::to_string(inside)}, v, inside / v.divisor);
+        }
         // Tries the nearest number beyond each end, for a range of 0 .. 23 that is -1 and 24. The
         // LL suffix makes the sums 64-bit, so a limit at the edge of 32 bits cannot overflow.
         for (long long outside : {v.lo - 1LL, v.hi + 1LL}) {
